The safety button tests repeat the same preparation in nearly every case: applying the row's palette and appearance, writing out the QML for the button, finding its label and fill, and composing the label's colour over its background before measuring contrast. The copies have already drifted: two of the enabled primary button cases use the label and fill without checking that they were found, so a renamed part would probably crash the run instead of failing a check. Each of these steps should be stated once, with the same colours, thresholds and rows checked as today, and a missing part should fail cleanly.

Three data-driven cases, aDisabledLabelStaysLegible, anEnabledLabelReads and theSosButtonsWordsRead, open with the same preparation. Each fetches palette and dark, stores the palette under "quillmere.palette" and calls setDark on the fake appearance. Two of them also derive an InterfaceStyle from dark and turn the palette name back into a QMPalette. None of that is what the cases are about, and it pushes the interesting part, the contrast check, down the function.

The second repetition is the button itself. The primary button is shown from three QML strings that share their imports, the type name and the width, and differ only in the title and in whether enabled is false. After that, each case looks up buttonLabel and buttonFill by name. The SOS case writes out the same two imports once more for its own control.

The third repetition is the measurement. Every contrast check lays the label's shown colour over a background with buttonStyleOver and then passes the result and the same background to ControlEdge::contrast. The background is therefore written twice in each expression, as fillShown, fill or face. If one of the two were mistyped, the check would compare against the wrong surface and could still pass.

The drift between the copies is the real weakness. aDisabledLabelStaysLegible asserts that label and fill exist before using them. anEnabledButtonKeepsItsColours only asserts the button, and anEnabledLabelReads passes the result of theVisible straight into buttonStyleShown. theVisible returns null when no visible item, or more than one, carries the name, and buttonStyleShown probably reads through that pointer at once.

So I want four small helpers: buttonStyleContrast for the measurement, applyRowLook for the row's palette and appearance, showSafety for the imports, and showPrimary for the primary button with its parts. The first belongs with the other colour functions in the anonymous namespace and takes their buttonStyle prefix. TestRunner.h says that the unity build compiles several sources of a folder as one, so a generic name there could collide with another test's.

The other three are private members, because they need p and m_screen. applyRowLook can use QFETCH itself, since that macro reads the row of the test function that is currently running and does not have to stand in the slot. It returns the palette and the style together, because the cases that need one for resolving an AppColor token need the other as well. A case that needs neither, such as anEnabledLabelReads, can simply ignore the result.

A QVERIFY cannot stand in showPrimary, because the macro returns from its function without a value and showPrimary has to return something. It would also end only the helper and not the test. I therefore let showPrimary return null pointers when the document does not load or a part is missing, and keep the assertions in the cases. The early return for a null root matters, as theVisible should not be asked to search below nothing.

A structured binding suits the call sites well. With button, label and fill bound from the returned PrimaryButton, the existing QVERIFY and QCOMPARE statements of the colour case stay as they are, including the one that sets danger to true on the live button. The same holds for shownPalette and style in the disabled case, whose loop over background, card and muted surface does not need to change.

I considered passing title and enabled as initial properties instead of QML text. That would avoid joining strings, but it changes how the values reach the component, and a refactoring of tests should not alter what they exercise. showPrimary therefore takes the bindings as QML text, so the disabled case still produces a document with width 320, the title "Fahrt starten" and enabled: false. Only danger goes through the initial properties, as it does now, and the colour case still passes none.

Another temptation is to drop buttonStyleOver from the measurement, since ControlEdge::contrast is documented to compose its first colour over the second. I leave the explicit composition in place. Removing it might change rounding slightly, and these checks sit against thresholds of 3.0 and 4.5, so keeping the arithmetic identical is worth one nested call inside a single helper.

Take a row with palette "summer", dark true and danger true in the disabled case. Today the settings receive "summer", the appearance becomes dark, shownPalette is summer and style is InterfaceStyle::Dark. With applyRowLook the same two calls happen before the button is shown, and the returned pair holds the same palette and style. The three backgrounds, the composed fill and the 3.0 threshold are therefore the same.

For the SOS face, take the enabled control in either appearance: the first face is the fixed colour 0xC0263E. The present expression lays the label over that face and measures the result against the face, and buttonStyleContrast(label, face) does precisely that with one mention of it. By contrast, suppose buttonLabel were renamed in the component. Today anEnabledLabelReads hands a null pointer to buttonStyleShown; afterwards QVERIFY(label && fill) fails and the function ends there.

One name has to move in anEnabledLabelReads. There fill is currently a QColor, while in the other cases it is the item. With the binding it becomes the item everywhere, and the colour is called fillShown, as in the disabled case. The check that its alpha equals 1.0f stays ahead of the measurement, which matters because buttonStyleContrast expects an opaque surface behind the label, and its comment says so.

No new case is needed, because the rows and the checks already pin down the behaviour, and the added assertions on the parts hold wherever the present code gets past its lookups. What remains to confirm is that every palette row still resolves through QMPalette::fromRawValue, which applyRowLook now dereferences for anEnabledLabelReads too. The rows probably come from the palettes' own raw values, as the other two cases already rely on the same dereference.

@@ -30,6 +30,12 @@
     const float a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + below.redF() * (1 - a), top.greenF() * a + below.greenF() * (1 - a),
                             top.blueF() * a + below.blueF() * (1 - a));
+}
+
+// The contrast ratio of `item`, as it shows, to the opaque `behind` that it lies on.
+double buttonStyleContrast(const QQuickItem *item, const QColor &behind)
+{
+    return ControlEdge::contrast(buttonStyleOver(buttonStyleShown(item), behind), behind);
 }
 
 } // namespace
@@ -61,6 +67,47 @@
         }
     }
 
+    // What a row of everyPaletteAndAppearance() is shown in.
+    struct Look
+    {
+        QMPalette palette;
+        InterfaceStyle style;
+    };
+
+    // Puts the palette and the appearance of the current row in force.
+    Look applyRowLook()
+    {
+        QFETCH(QString, palette);
+        QFETCH(bool, dark);
+        p.settings->setValue(QStringLiteral("quillmere.palette"), palette);
+        p.appearance->setDark(dark);
+        return {*QMPalette::fromRawValue(palette), dark ? InterfaceStyle::Dark : InterfaceStyle::Light};
+    }
+
+    // Shows `item`, the QML of one item of the safety screens; null when it does not load.
+    QQuickItem *showSafety(const QByteArray &item, const QVariantMap &initial = {})
+    {
+        return m_screen.showSource("import QtQuick\nimport Quillmere.Safety\n" + item, initial);
+    }
+
+    // The main button and its parts; a part that is not found is null.
+    struct PrimaryButton
+    {
+        QQuickItem *root = nullptr;
+        QQuickItem *label = nullptr;
+        QQuickItem *fill = nullptr;
+    };
+
+    // Shows the main button with the QML `bindings` and the `initial` properties.
+    PrimaryButton showPrimary(const QByteArray &bindings, const QVariantMap &initial = {})
+    {
+        QQuickItem *root = showSafety("SafetyPrimaryStyle { width: 320; " + bindings + " }", initial);
+        if (!root)
+            return {};
+        return {root, qmlscreen::theVisible(root, QStringLiteral("buttonLabel")),
+                qmlscreen::theVisible(root, QStringLiteral("buttonFill"))};
+    }
+
 private Q_SLOTS:
     void init() { p = TestPlatform::install(); }
 
@@ -74,28 +121,20 @@
 
     void aDisabledLabelStaysLegible()
     {
-        QFETCH(QString, palette);
-        QFETCH(bool, dark);
+        const auto [shownPalette, style] = applyRowLook();
         QFETCH(bool, danger);
-        p.settings->setValue(QStringLiteral("quillmere.palette"), palette);
-        p.appearance->setDark(dark);
-
-        QQuickItem *button = m_screen.showSource(
-            "import QtQuick\nimport Quillmere.Safety\nSafetyPrimaryStyle { width: 320; title: \"Fahrt starten\"; enabled: false }",
-            {{QStringLiteral("danger"), danger}});
-        QVERIFY(button);
-        QQuickItem *label = qmlscreen::theVisible(button, QStringLiteral("buttonLabel"));
-        QQuickItem *fill = qmlscreen::theVisible(button, QStringLiteral("buttonFill"));
+
+        const auto [button, label, fill] =
+            showPrimary("title: \"Fahrt starten\"; enabled: false", {{QStringLiteral("danger"), danger}});
+        QVERIFY(button);
         QVERIFY(label && fill);
 
         // The fill stays faint, so the button reads as one that waits; its label does not fade with it.
-        const QMPalette shownPalette = *QMPalette::fromRawValue(palette);
-        const InterfaceStyle style = dark ? InterfaceStyle::Dark : InterfaceStyle::Light;
         QVERIFY(buttonStyleShown(fill).alphaF() < 0.5);
         for (const QColor &behind : {AppColor::background().color(style), AppColor::card(shownPalette).color(style),
                                      AppColor::surfaceMuted(shownPalette).color(style)}) {
             const QColor fillShown = buttonStyleOver(buttonStyleShown(fill), behind);
-            const double ratio = ControlEdge::contrast(buttonStyleOver(buttonStyleShown(label), fillShown), fillShown);
+            const double ratio = buttonStyleContrast(label, fillShown);
             QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1:1 over %2").arg(ratio, 0, 'f', 2).arg(behind.name())));
         }
     }
@@ -104,11 +143,9 @@
     void anEnabledButtonKeepsItsColours()
     {
         p.settings->setValue(QStringLiteral("quillmere.palette"), QStringLiteral("summer"));
-        QQuickItem *button = m_screen.showSource(
-            "import QtQuick\nimport Quillmere.Safety\nSafetyPrimaryStyle { width: 320; title: \"Fahrt starten\" }");
-        QVERIFY(button);
-        QQuickItem *label = qmlscreen::theVisible(button, QStringLiteral("buttonLabel"));
-        QQuickItem *fill = qmlscreen::theVisible(button, QStringLiteral("buttonFill"));
+        const auto [button, label, fill] = showPrimary("title: \"Fahrt starten\"");
+        QVERIFY(button);
+        QVERIFY(label && fill);
         QCOMPARE(buttonStyleShown(label).name(QColor::HexArgb), QStringLiteral("#ff2a1200"));
         QCOMPARE(buttonStyleShown(fill).name(QColor::HexArgb), QStringLiteral("#ffff8a3d"));
         button->setProperty("danger", true);
@@ -122,20 +159,16 @@
 
     void anEnabledLabelReads()
     {
-        QFETCH(QString, palette);
-        QFETCH(bool, dark);
+        applyRowLook();
         QFETCH(bool, danger);
-        p.settings->setValue(QStringLiteral("quillmere.palette"), palette);
-        p.appearance->setDark(dark);
-
-        QQuickItem *button = m_screen.showSource(
-            "import QtQuick\nimport Quillmere.Safety\nSafetyPrimaryStyle { width: 320; title: \"Freigabe jetzt beenden\" }",
-            {{QStringLiteral("danger"), danger}});
-        QVERIFY(button);
-        const QColor fill = buttonStyleShown(qmlscreen::theVisible(button, QStringLiteral("buttonFill")));
-        QCOMPARE(fill.alphaF(), 1.0f);
-        const double ratio =
-            ControlEdge::contrast(buttonStyleOver(buttonStyleShown(qmlscreen::theVisible(button, QStringLiteral("buttonLabel"))), fill), fill);
+
+        const auto [button, label, fill] =
+            showPrimary("title: \"Freigabe jetzt beenden\"", {{QStringLiteral("danger"), danger}});
+        QVERIFY(button);
+        QVERIFY(label && fill);
+        const QColor fillShown = buttonStyleShown(fill);
+        QCOMPARE(fillShown.alphaF(), 1.0f);
+        const double ratio = buttonStyleContrast(label, fillShown);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
     }
 
@@ -146,25 +179,20 @@
 
     void theSosButtonsWordsRead()
     {
-        QFETCH(QString, palette);
-        QFETCH(bool, dark);
+        const auto [shownPalette, style] = applyRowLook();
         QFETCH(bool, enabled);
-        p.settings->setValue(QStringLiteral("quillmere.palette"), palette);
-        p.appearance->setDark(dark);
-
-        QQuickItem *button = m_screen.showSource("import QtQuick\nimport Quillmere.Safety\nSosHoldButton { width: 320 }",
-                                                 {{QStringLiteral("enabled"), enabled}});
+
+        QQuickItem *button = showSafety("SosHoldButton { width: 320 }", {{QStringLiteral("enabled"), enabled}});
         QVERIFY(button);
         QQuickItem *sos = qmlscreen::theVisible(button, QStringLiteral("sosLabel"));
         QQuickItem *hold = qmlscreen::theVisible(button, QStringLiteral("holdLabel"));
         QVERIFY(sos && hold);
-        const InterfaceStyle style = dark ? InterfaceStyle::Dark : InterfaceStyle::Light;
         const QList<QColor> faces = enabled ? QList<QColor>{AppColor::signalGradient().from.color(style),
                                                             AppColor::signalGradient().to.color(style)}
-                                            : QList<QColor>{AppColor::surfaceMuted(*QMPalette::fromRawValue(palette)).color(style)};
+                                            : QList<QColor>{AppColor::surfaceMuted(shownPalette).color(style)};
         for (const QColor &face : faces) {
             for (QQuickItem *label : {sos, hold}) {
-                const double ratio = ControlEdge::contrast(buttonStyleOver(buttonStyleShown(label), face), face);
+                const double ratio = buttonStyleContrast(label, face);
                 QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 %2:1 on %3")
                                                         .arg(label->property("text").toString())
                                                         .arg(ratio, 0, 'f', 2)
